The tests for the new-calendar wizard's rules leave several documented limits unchecked. Missing are combo box ids, registrations with no wizard-flagged kind or no local kind, accepted calendar file addresses, and row types that have neither checks nor completion. Completing a value twice and proposing a name when the numbers in use have gaps or reach two digits are also missing. The comparison of offered names can also read past its expected list if an extra kind is offered. Please cover these cases, so that a regression in the rules fails a test cleanly. The program itself must not change.

The rules of the new-calendar wizard are plain functions, so their limits are cheap to pin down. Each table here has the central cases, but the cases at the edges are thin. I want to add those without touching the rules. Each new expectation has to follow from what the rules' header promises or from a check that already passes.

I start with a weakness in an existing check. The loop that compares names runs up to offered.size() and reads names[i], while names has four entries. The label comparison before it uses EXPECT_EQ, which records a failure and carries on. If OfferedKinds ever let a fifth kind through, the loop would read names[4], which is past the end of the array. The test would then have undefined behaviour at the moment when a clear failure matters most.

An ASSERT_EQ on the two sizes before the loop solves this. With four offers the loop runs as it does today. With five, the test stops at a message giving 4 and 5. I considered bounding the loop by std::size(names) instead, but then a result with only three offers would be indexed out of range on the other side. Equal sizes are the actual precondition, so that is what I state.

The next gap is the case where the flags leave nothing to offer. OfferedKinds promises the kinds flagged for the wizard, with the local file kind first. That wording invites a mistake in which the local kind is put in front whether or not it is flagged. I therefore pass an unflagged iCalendar Format together with a kind that carries only SUPPORT_DEPRECATED, and expect an empty result. An empty registration list must give an empty result too.

The opposite case is a list that has flagged kinds but no local one. Code that moves the local kind to the front has to search for it, and the search can come back with nothing. With Tasks Only registered before Events Only, I expect exactly those two labels in that order, without a suffix. I leave out a local kind that is also deprecated, because the header does not say in which order the two suffixes would appear.

Combo boxes are a separate matter. The header says that the page routes every id from c_FirstComboId on to its choice handler, and it also declares c_LastComboId. An id outside that range would probably leave a combo box without a working handler, and two equal ids would make two boxes indistinguishable. Neither mistake would show up in a test that only asks which control a type gets.

For ComboId I check the range and the distinctness for 50 values of controlsBefore, starting at 0. I deliberately do not expect ComboId(3) to be 6003. The header promises a range and a dependence on the number of earlier controls, not a formula, and a test that fixed the formula would fail on a harmless change. A std::set makes the distinctness check direct, since insert reports whether the value was new, and this is the reason for the extra include.

In the table of typed values, the rows for TYPE_FILE_URL around the place I am changing are both refusals: the empty address and cal.test/a.ics without a protocol. A CheckText that refused all calendar file addresses would satisfy those two. I add https://cal.test/a.ics with TextProblem::None. I also add https://cal.test/dav/ with the same result, because a folder address is something the user is asked to confirm through AddressNamesFolder, not something CheckText refuses.

The local file rows gain two cases as well. An https address typed into a file row must be reported as FileIsUrl, since the rule concerns the text "://" and not the file protocol in particular. C:\Calendars\work.ics must pass, because it contains backslashes but neither starts with two of them nor ends in one. That separates the UNC and folder rules from a cruder rule against backslashes.

Rows of other types deserve their own test, because three functions share the promise to leave them alone. I go through the nine type codes other than e-mail, file, file address and CalDAV address, with four texts that would be refused, completed or questioned elsewhere. For example, http://intranet/team would gain .ics as a TYPE_FILE_URL value, but as TYPE_TEXT it must come back unchanged with AddExtension returning false. CheckText must give None for each of these types, and AddressNamesFolder must give false.

For AddExtension, the existing loop calls the function once per case. A wizard page can probably be left forward, revisited and left again, so the same value may pass through twice. Take /home/ann/work: the first call returns true and leaves /home/ann/work.ics. I now make a second call, which must return false and leave that text as it is. Between the two calls I also run CheckText on the completed text, since a completion that the check then refused would trap the user.

Two more address rows make the dot rule precise. The rule is that .ics is added only when there is no dot anywhere in the address. http://intranet/team.ics is the plain case that already has its extension, and http://intranet/v1.0/team has its dot in a folder. Both stay unchanged. For AddressNamesFolder I add an address that ends in a file name and a local path ending in a slash, and both must give false: the first by its text, the second by its type.

ProposedName has one row for a second number that is taken, with HOLIDAYS2 and holidays in use giving Holidays3. An implementation that merely counted similar names would also produce 3 there. With Holidays and Holidays3 in use, the right answer is Holidays2, while counting gives Holidays3, which is taken. When only Holidays2 is in use, the plain Holidays is free and must be proposed without a number.

Three further name cases complete this. Workshop must not block Work, which a prefix comparison would get wrong. With Holidays and Holidays2 to Holidays10 in use, the proposal must be Holidays11, which takes the numbering into two digits. Finally, a/b with A_b already present must give A_b2, because the clash appears only after the separator is replaced and the first letter raised. I avoid suggestions with capitals after the first letter, as I would first have to check how those are treated.

@@ -3,6 +3,7 @@
 // the proposed name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "handlers/CalendarHandler.h"
@@ -69,7 +70,47 @@
   EXPECT_EQ(wxArrayString(std::size(labels), labels), Labels(offered));
   // The deprecated suffix must not reach the name either, since that is what identifies the kind.
   const wchar_t* names[] = {L"iCalendar Format", L"Old Tasks", L"Tasks Only", L"Old Events"};
+  // Stops here on a different count, because the loop reads both lists at every position.
+  ASSERT_EQ(std::size(names), offered.size());
   for (size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(names[i], offered[i].name);
+}
+
+TEST(WizardRulesTest, NothingIsOfferedWithoutTheWizardFlag)
+{
+  EXPECT_TRUE(OfferedKinds({}).empty());
+  // Neither being the local kind nor being deprecated stands in for the wizard flag.
+  const std::vector<RegisteredKind> unflagged = {
+      {L"iCalendar Format", CCalendarHandler::SUPPORT_EVENTS, CCalendarHandler::SUPPORT_TASKS},
+      {L"Old Tasks", 0, CCalendarHandler::SUPPORT_DEPRECATED},
+  };
+  EXPECT_TRUE(OfferedKinds(unflagged).empty());
+}
+
+TEST(WizardRulesTest, WithoutTheLocalKindTheOrderOfRegistrationIsKept)
+{
+  const unsigned int wizard = CCalendarHandler::SUPPORT_WIZARD;
+  // There is no kind to move to the front, and none may be made up for it.
+  const std::vector<RegisteredKind> registered = {
+      {L"Tasks Only", 0, wizard},
+      {L"Events Only", wizard, 0},
+  };
+  const wchar_t* labels[] = {L"Tasks Only", L"Events Only"};
+  EXPECT_EQ(wxArrayString(std::size(labels), labels), Labels(OfferedKinds(registered)));
+}
+
+TEST(WizardRulesTest, ComboBoxIdsDifferAndStayInTheRoutedRange)
+{
+  // The exact ids are free. What the page relies on is that each one lies in the range it routes
+  // to its choice handler and that no two boxes share one.
+  const size_t controls = 50;
+  std::set<int> ids;
+  for (size_t before = 0; before < controls; ++before)
+  {
+    const int id = ComboId(before);
+    EXPECT_GE(id, c_FirstComboId) << before << " controls before";
+    EXPECT_LE(id, c_LastComboId) << before << " controls before";
+    EXPECT_TRUE(ids.insert(id).second) << before << " controls before, id " << id << " again";
+  }
 }
 
 TEST(WizardRulesTest, EveryTypeCodeHasItsControl)
@@ -109,8 +150,13 @@
       {"folder", Row::TYPE_FILE, L"/home/ann/", TextProblem::FileIsFolder},
       {"folder, backslash", Row::TYPE_FILE, L"C:\\Calendars\\", TextProblem::FileIsFolder},
       {"file", Row::TYPE_FILE, L"/home/ann/work", TextProblem::None},
+      {"web address as file", Row::TYPE_FILE, L"https://cal.test/a.ics", TextProblem::FileIsUrl},
+      {"file, backslashes", Row::TYPE_FILE, L"C:\\Calendars\\work.ics", TextProblem::None},
       {"empty address", Row::TYPE_FILE_URL, L"", TextProblem::UrlEmpty},
       {"address without protocol", Row::TYPE_FILE_URL, L"cal.test/a.ics", TextProblem::UrlNoProtocol},
+      {"address", Row::TYPE_FILE_URL, L"https://cal.test/a.ics", TextProblem::None},
+      // Not refused here: AddressNamesFolder finds it, and the user is asked.
+      {"address of a folder", Row::TYPE_FILE_URL, L"https://cal.test/dav/", TextProblem::None},
       {"caldav without protocol", Row::TYPE_URL, L"cal.test/dav/", TextProblem::UrlNoProtocol},
       {"caldav", Row::TYPE_URL, L"https://cal.test/dav/", TextProblem::None},
       {"plain text is free", Row::TYPE_TEXT, L"", TextProblem::None},
@@ -122,6 +168,27 @@
     // Ties the two functions together: a headline is empty exactly when there is no problem, so a
     // listed problem without a message fails here.
     EXPECT_EQ(c.problem == TextProblem::None, MessageFor(c.problem).headline.empty()) << c.name;
+  }
+}
+
+TEST(WizardRulesTest, ValuesOfOtherTypesAreLeftAlone)
+{
+  // Every type code except e-mail, file, file address and CalDAV address. Each text would be
+  // refused, completed or asked about in a row of one of those four types.
+  const std::vector<int> types = {Row::TYPE_INTEGER,      Row::TYPE_TEXT,   Row::TYPE_BOOL,
+                                  Row::TYPE_PASSWORD,     Row::TYPE_CHOICE, Row::TYPE_LABELLED_CHOICE,
+                                  Row::TYPE_MULTI_CHOICE, Row::TYPE_HIDDEN, Row::TYPE_HEADING};
+  const wchar_t* texts[] = {L"", L"cal.test/a", L"/home/ann/", L"http://intranet/team"};
+  for (const int type : types)
+  {
+    for (const wchar_t* text : texts)
+    {
+      EXPECT_EQ(TextProblem::None, CheckText(type, text)) << "type " << type;
+      EXPECT_FALSE(AddressNamesFolder(type, text)) << "type " << type;
+      wxString typed = text;
+      EXPECT_FALSE(AddExtension(type, typed)) << "type " << type;
+      EXPECT_EQ(text, typed) << "type " << type;
+    }
   }
 }
 
@@ -140,6 +207,8 @@
       {"dotted folder, bare name", Row::TYPE_FILE, L"/home/ann.d/work", L"/home/ann.d/work.ics"},
       {"address without a dot", Row::TYPE_FILE_URL, L"http://intranet/team", L"http://intranet/team.ics"},
       {"dot only in the host", Row::TYPE_FILE_URL, L"https://cal.test/team", L"https://cal.test/team"},
+      {"dot only in a folder", Row::TYPE_FILE_URL, L"http://intranet/v1.0/team", L"http://intranet/v1.0/team"},
+      {"address with extension", Row::TYPE_FILE_URL, L"http://intranet/team.ics", L"http://intranet/team.ics"},
       {"caldav address is left", Row::TYPE_URL, L"http://intranet/dav", L"http://intranet/dav"},
   };
   for (const Case& c : cases)
@@ -150,10 +219,17 @@
     // the two columns of the table.
     EXPECT_EQ(wxString(c.text) != c.completed, AddExtension(c.type, text)) << c.name;
     EXPECT_EQ(c.completed, text) << c.name;
+    // The completed text must be acceptable itself, and going through the rule again must not add
+    // a second extension.
+    EXPECT_EQ(TextProblem::None, CheckText(c.type, text)) << c.name;
+    EXPECT_FALSE(AddExtension(c.type, text)) << c.name;
+    EXPECT_EQ(c.completed, text) << c.name << ", second time";
   }
   // The same address is judged differently by type: a trailing slash is wrong for a file address
   // but normal for CalDAV.
   EXPECT_TRUE(AddressNamesFolder(Row::TYPE_FILE_URL, L"https://cal.test/dav/"));
+  EXPECT_FALSE(AddressNamesFolder(Row::TYPE_FILE_URL, L"https://cal.test/dav/a.ics"));
+  EXPECT_FALSE(AddressNamesFolder(Row::TYPE_FILE, L"/home/ann/")) << "a local path is no address";
   EXPECT_FALSE(AddressNamesFolder(Row::TYPE_URL, L"https://cal.test/dav/")) << "a CalDAV address names a folder";
 }
 
@@ -174,7 +250,17 @@
       {"free", L"holidays", Calendars({L"Work"}), L"Holidays"},
       {"taken, case ignored", L"Holidays", Calendars({L"holidays"}), L"Holidays2"},
       {"second number taken too", L"Holidays", Calendars({L"HOLIDAYS2", L"holidays"}), L"Holidays3"},
+      // The first free number counts, not how many calendars have a similar name.
+      {"gap in the numbers", L"Holidays", Calendars({L"Holidays", L"Holidays3"}), L"Holidays2"},
+      {"only a numbered name taken", L"Holidays", Calendars({L"Holidays2"}), L"Holidays"},
+      {"longer name in use", L"Work", Calendars({L"Workshop"}), L"Work"},
+      {"two digits", L"Holidays",
+       Calendars({L"Holidays", L"Holidays2", L"Holidays3", L"Holidays4", L"Holidays5", L"Holidays6", L"Holidays7",
+                  L"Holidays8", L"Holidays9", L"Holidays10"}),
+       L"Holidays11"},
       {"separators", L"a/b;c\\d", Calendars({}), L"A_b_c_d"},
+      // The names are compared after the cleaning.
+      {"taken once cleaned", L"a/b", Calendars({L"A_b"}), L"A_b2"},
       {"nothing suggested", L"", Calendars({L""}), L""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.proposed, ProposedName(c.suggestion, c.calendars)) << c.name;
